Several restore tests build their document by replacing text in a note block, and a replacement that matches nothing goes unnoticed. The repeated-duplicata test and the dEmi part of the older-layout case would then still pass on an unchanged note. A replacement that does not match should fail the test and say which text is missing, and the older-layout case should also check the emission date restored from dEmi.

The tests vary a Nota by calling QString::replace on one of its blocks. When the searched text is absent, that call returns the block unchanged and reports nothing. The comment above ide admits this and asks people to keep the texts equal by hand. The texts agree today, so the cases do build the documents they describe. The weakness is that a later rewording of a block can detach a case from its document while the suite stays green.

Two cases are really exposed. In layout_antigo_dEmi_indPag_e_emissao, the query does not select NFE_DTEMISS, so no compared column depends on whether dhEmi became dEmi. In the duplicata test, the first 001 must win, so 2026-04-01 and 100 are expected whether or not the second 001 is in the document. The other replacements in the older-layout case mostly reveal themselves: a missed tpNF, for example, would probably not give 0-Entrada. I still want them all to behave alike, because a complaint about the missing text is easier to follow than a wrong column.

I put a small static function, troca, in Nota, next to the blocks it works on. It expects the searched text exactly once and then replaces it. Exactly once is better than a plain containment check, because QString::replace changes every occurrence, and a text that became repeated would alter more of the document than the case intends. Repeating an expectation before each call would also work, but it would spell each text twice and be easy to forget. An EXPECT suits a void helper called inside the lambdas: the failure is recorded against the running test, and the message carries the text that was sought.

Suppose the dhEmi text in ide changed its time to 11:00:00 while the case still searched for 10:00:00. Under the present lines the note keeps dhEmi, the row still reads DEVOLUCAO|0-À Vista|0-Entrada and so on, and the case passes without any dEmi in the document. With troca the count is 0 instead of 1, and the test fails showing the dhEmi text. Likewise, if cobr no longer held its closing tag in that exact form, the second 001 would be absent and the duplicata test would pass today; with troca it fails.

The guard proves that the document carries dEmi, but not that the restore reads it. I therefore select NFE_DTEMISS as the first column of the older-layout case and expect 01/03/2026, which is 2026-03-01 in the short date format. That day differs from the fixture's fixed clock, 2 March 2026, so a fallback to the current date would also be caught. I expect the restore to store a dEmi date just as it does a dhEmi one, since the time is probably dropped in both. The comment above ide has to change too, because its remark about silent replacements no longer holds.

@@ -59,10 +59,16 @@
     // Unset means "#" + id. An empty string is a different case: it yields URI="", which in XML
     // signatures covers the whole document instead of one element.
     std::optional<QString> referencia;   // the signature's reference, "#" + id by default
+    // Exchanges a text of one of the blocks below. The text has to be there exactly once: a
+    // replacement that found nothing would leave the test running on the unchanged note.
+    static void troca(QString& bloco, const QString& antes, const QString& depois)
+    {
+        EXPECT_EQ(bloco.count(antes), 1) << antes.toStdString();
+        bloco.replace(antes, depois);
+    }
     // The placeholder %REFS% is filled by modelo(), so a test can clear referencias without
-    // touching the rest of ide. Tests change this block by exact text replacement, and a
-    // replacement that finds nothing does so silently; keep the element texts here and in the
-    // cases equal.
+    // touching the rest of ide. Tests change this block by exact text through troca(), so an
+    // element text changed here has to be changed in the cases too.
     QString ide = "<ide><cUF>35</cUF><cNF>00000123</cNF><natOp>VENDA DE MERCADORIA</natOp><mod>55</mod>"
                   "<serie>1</serie><nNF>123</nNF><dhEmi>2026-03-01T10:00:00-03:00</dhEmi>"
                   "<dhSaiEnt>2026-03-02T10:30:00-03:00</dhSaiEnt><tpNF>1</tpNF><idDest>1</idDest>"
@@ -410,7 +416,7 @@
     Casos, CasoRestaura,
     testing::Values(
         CasoNota {"destinatario_cpf",
-                  [](Nota& n) { n.dest.replace("<CNPJ>44555666000199</CNPJ>", "<CPF>12345678909</CPF>"); },
+                  [](Nota& n) { Nota::troca(n.dest, "<CNPJ>44555666000199</CNPJ>", "<CPF>12345678909</CPF>"); },
                   "SELECT NFE_DESTINATARIO, NFE_DESTTIPODOC FROM NOTA_FISCAL_ELETRONICA", "42|CPF"},
         CasoNota {"sem_frete_sem_transportadora",
                   [](Nota& n) {
@@ -438,21 +444,24 @@
                   "2 - Por conta de Terceiros.|8||1||LEVE"},
         CasoNota {"layout_antigo_dEmi_indPag_e_emissao",
                   [](Nota& n) {
-                      n.ide.replace("<dhEmi>2026-03-01T10:00:00-03:00</dhEmi>", "<dEmi>2026-03-01</dEmi>");
-                      n.ide.replace("<dhSaiEnt>2026-03-02T10:30:00-03:00</dhSaiEnt>", "");
+                      // The emission date has no time here and is not the day of the program's
+                      // clock, so 01/03/2026 below can only come from dEmi.
+                      Nota::troca(n.ide, "<dhEmi>2026-03-01T10:00:00-03:00</dhEmi>", "<dEmi>2026-03-01</dEmi>");
+                      Nota::troca(n.ide, "<dhSaiEnt>2026-03-02T10:30:00-03:00</dhSaiEnt>", "");
                       // The older layout puts indPag in ide, right after natOp. The pag block
                       // below has none, so 0-À Vista can only come from here.
-                      n.ide.replace("<natOp>VENDA DE MERCADORIA</natOp>", "<natOp>DEVOLUCAO</natOp><indPag>0</indPag>");
-                      n.ide.replace("<tpNF>1</tpNF>", "<tpNF>0</tpNF>");
+                      Nota::troca(n.ide, "<natOp>VENDA DE MERCADORIA</natOp>",
+                                  "<natOp>DEVOLUCAO</natOp><indPag>0</indPag>");
+                      Nota::troca(n.ide, "<tpNF>1</tpNF>", "<tpNF>0</tpNF>");
                       // The stored text has its own numbering: tpEmis 9 is expected as "5 - Cont.
                       // FS-DA".
-                      n.ide.replace("<tpEmis>1</tpEmis>", "<tpEmis>9</tpEmis>");
-                      n.ide.replace("<finNFe>1</finNFe>", "<finNFe>4</finNFe>");
+                      Nota::troca(n.ide, "<tpEmis>1</tpEmis>", "<tpEmis>9</tpEmis>");
+                      Nota::troca(n.ide, "<finNFe>1</finNFe>", "<finNFe>4</finNFe>");
                       n.pag = "<pag><detPag><tPag>01</tPag><vPag>1.00</vPag></detPag></pag>";
                   },
-                  "SELECT NFE_NATUOPER, NFE_FORMAPAG, NFE_TIPODOC, NFE_DTSAIDAENTRADA, "
+                  "SELECT NFE_DTEMISS, NFE_NATUOPER, NFE_FORMAPAG, NFE_TIPODOC, NFE_DTSAIDAENTRADA, "
                   "NFE_FORMAEMISS, NFE_FINALIDADEEMISS FROM NOTA_FISCAL_ELETRONICA",
-                  "DEVOLUCAO|0-À Vista|0-Entrada||5 - Cont. FS-DA|3-NF-e de Ajuste"},
+                  "01/03/2026|DEVOLUCAO|0-À Vista|0-Entrada||5 - Cont. FS-DA|3-NF-e de Ajuste"},
         CasoNota {"sem_referencias_nem_duplicatas",
                   [](Nota& n) {
                       n.referencias.clear();
@@ -480,7 +489,7 @@
     Nota n;
     // A second 001 with another date and amount. The first must win, so the row expected below is
     // 2026-04-01 and 100, not 2027-01-01 and 9.
-    n.cobr.replace("</cobr>", "<dup><nDup>001</nDup><dVenc>2027-01-01</dVenc><vDup>9.00</vDup></dup></cobr>");
+    Nota::troca(n.cobr, "</cobr>", "<dup><nDup>001</nDup><dVenc>2027-01-01</dVenc><vDup>9.00</vDup></dup></cobr>");
     restaura(arquivo(n), Icon::Information, SUCESSO, {}, [] {
         cx().executa("INSERT INTO CUPOM_NFE (NFE_CODIGO, CUP_CODIGO, CUP_MODELO, NFE_EMI, CUP_NUMECF) "
                      "VALUES ('001000000123', '004456', 'ANTIGO', '1', '002')");
